A playlist line can only name a single file. If it names a folder, the folder's name goes into the playlist as if it were a song, and nothing in the folder is heard. Anyone with an album on disk must type every file by hand and update the list whenever the folder changes.

Let a playlist line name a folder, meaning the MP3 files directly inside it, in a predictable order. Hidden files and subfolders are left out. The size limit and the logged file count should apply to the resulting files. A folder that yields none should be logged as a warning. Lines naming files must work as before.

At present read_playlist takes the first word of each line and puts it into the list without asking what it names. Blank lines, comment lines and lines whose first non-blank byte is a NUL are dropped, and everything else becomes an entry. A word that names a folder is therefore stored exactly like a song. The playlist goes to the player as it is, and the player can only try to open the folder's name as an MP3 file.

The player has a path for entries it cannot play: it logs the name and tries the next ones. A folder line therefore probably costs one log line and is otherwise silent, which gives the user little to go on. There is a second limit too. Because an entry ends at the first white space, a file called "02 Red.mp3" cannot be named on a line at all. Reading names from the folder itself gets round that, since those names never pass through the line parser.

The expansion can live in one of two places: in the player, which could open a folder when it reaches one, or in read_playlist, before the player sees anything. I choose read_playlist. The player addresses songs by an index into the playlist plus a byte position, and save_state stores that index and position along with the name. If one index stood for a whole folder, the saved index and position would no longer identify a song. With the folder replaced by its files, every index still means one file, and restore_state needs no new logic.

The order has to be fixed, because a directory listing comes in whatever order the file system likes. The saved index is only useful if the same folder gives the same sequence on the next start. So I sort the full names in byte order. This puts "10 Blue.mp3" before "2 Red.mp3", but albums with zero-padded track numbers come out right, and the rule is easy to explain. A number-aware comparison would add code for a preference that the user can already meet by renaming files.

Next is the choice of files. I take ordinary files whose extension is mp3 in any letter case, so "02 Red.MP3" counts and "cover.jpg" does not. Names starting with a dot are skipped, because some systems leave companion files such as "._02 Red.MP3" beside the real ones, and those carry the right extension without being music. file_exists from the support code accepts only ordinary files, so a subfolder that happens to be called "live.mp3" is skipped as well.

I do not descend into subfolders. A line naming a high-level directory would otherwise start a walk of unknown length during start-up, and the order across several albums would be less obvious. A user who wants several albums can give each one its own line, which also lets them choose the order of the albums.

Take a playlist with the lines "intro.mp3" and "music", where the folder music holds "10 Blue.mp3", "02 Red.MP3", "cover.jpg" and "._02 Red.MP3". Today the list becomes "intro.mp3" and "music", and the log says "MP3 playlist contains 2 files", although the second is no file. With the change the list is "intro.mp3", "music/02 Red.MP3" and "music/10 Blue.mp3", and the log says 3 files. The count now describes what can be played. The wording of that line stays the same.

The limit needs care, because one line can now add many entries. The present check runs once per line, before the entry is stored, and it treats only an entry beyond the last one kept as a cut. I keep that meaning but apply it to each file. Suppose 65535 plain names are followed by a folder with three MP3 files. Today the folder's name is entry 65536 and no warning appears. With the change the first of the three files takes the last place, the second finds the list full, reading stops, and the existing "MP3 playlist is cut after 65536 files" warning is logged.

The reverse case should hold as well. If the list is exactly full and the next line names a folder without any MP3 files, nothing has been left out, so the cut warning must not appear. Because the helper reports a cut only when it has a file in hand and no room for it, this follows without a special case. For a plain name the result is the same as now: a full list plus one more name means cut.

A folder that yields nothing deserves a message of its own. It may be empty, hold only other formats, or be unreadable, and in each case the user would otherwise wonder why the line has no effect. I log one warning with the folder's name and carry on with the next line. I use the error_code forms of the directory iterator, so a permission problem ends the listing instead of throwing out of load_config. A listing that breaks off halfway keeps the files found up to then.

restore_state keeps its rule, but its comment should mention the new way to reach it. Say the state holds index 1, position 40000 and "music/02 Red.MP3". If the folder is unchanged, index 1 is that name and the player seeks to 40000. If "01 New.mp3" has since been added to the folder, index 1 is "music/01 New.mp3", the names differ, and playback starts from the top, as it does for a playlist edited by hand. Searching the list for the name would be friendlier, but it would change the result for hand-edited playlists too, so it belongs in a separate decision.

The folder is read once, when load_config runs. Files copied into it later count from the next load, which matches how the playlist file itself is treated. The cost is one directory_exists check per entry, up to 65536 of them for a list at the limit. That is acceptable at start-up. For paths, I keep the folder as written and join it with add_backslash, so "music" and "music/" give the same names, and a relative folder stays relative just like a relative file name.

No signature changes. The callers use load_config, restore_state and save_state on the controller, and those keep their meaning for a playlist of plain files. The new helpers are private to this source file. std::filesystem fits the language level, since std::clamp already requires C++17. The header's comment on read_playlist still speaks of one entry per line, so that sentence should be brought up to date when the header is next touched. Until then, the comment above the definition carries the rule.

Tests should build a temporary folder with mixed letter case, a non-MP3 file, a dot file and a subfolder whose name ends in ".mp3", then compare the whole list, including its order, with plain names before and after the folder line. Others should cover a folder without MP3 files, which adds nothing while the following line is still read, and the limit being reached in the middle of a folder. One more should save a state inside a folder and restore it, once with the folder unchanged and once with an earlier file added.

@@ -3,14 +3,22 @@
  * as the engine's background task. MP3_Music_Controller needs load_config before restore_state,
  * because restoring checks the saved file name against the playlist that loading reads. save_state
  * copies the player's current file, position and index into the state section.
+ *
+ * A playlist line may name a folder, which stands for the MP3 files directly inside it.
+ * read_playlist puts those files into the list in place of the folder, so that an index always
+ * means one file, for the player as well as in the saved state.
  */
 #include "launcher/bgctrl.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "launcher/mp3bg.h"
@@ -61,6 +69,8 @@
     // section is released before the playlist file is read.
     const int volume = std::clamp(section->get_int(CONFIG_MP3_VOLUME, 1000), 0, 1000);
     section.reset();
+    // Folders in the playlist are listed now, once: what changes in them later counts from the
+    // next load.
     read_playlist(file_name, playlist_);
     player_->set_playlist(playlist_);
     player_->set_volume(volume);
@@ -75,8 +85,8 @@
     // no seek happens.
     const auto index = static_cast<unsigned int>(section->get_int(STATE_LAST_MP3_FILE_INDEX, 0));
     section.reset();
-    // The position belongs to the file saved with it: an edited playlist with
-    // another file at that index starts from the top.
+    // The position belongs to the file saved with it: when the playlist was edited, or a folder
+    // in it gained or lost files, and another file is at that index, play starts from the top.
     if (index < playlist_.size() && playlist_[index] == name)
         player_->seek(index, position);
 }
@@ -102,6 +112,62 @@
     player_->start_song_over();
 }
 
+namespace {
+
+// True when the extension is mp3 in any letter case.
+bool has_mp3_extension(const std::string& name)
+{
+    const std::string wanted = "mp3";
+    const std::string ext = get_extension(name);
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The MP3 files directly inside a folder, each with the folder's name in front. They are sorted in
+// byte order, because the saved index needs the same order at every start and a directory has none
+// of its own. Hidden files and subfolders are left out. An error ends the listing early.
+std::vector<std::string> mp3_files_in_folder(std::string folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    add_backslash(folder);
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator last;
+    while (!error && it != last) {
+        const std::string name = it->path().filename().string();
+        if (name[0] != '.' && has_mp3_extension(name) && file_exists(folder + name))
+            files.push_back(folder + name);
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds what one playlist line names: a folder's MP3 files, or else the name itself. False when
+// the list already held limit entries and a file had to be left out.
+bool add_entry(const std::string& name, std::size_t limit, std::vector<std::string>& list)
+{
+    std::vector<std::string> files;
+    if (directory_exists(name)) {
+        files = mp3_files_in_folder(name);
+        if (files.empty() && LogFile::vx_log)
+            LogFile::vx_log->warning("MP3 playlist folder gives no MP3 files: " + name);
+    } else {
+        files.push_back(name);
+    }
+    for (const std::string& file : files) {
+        // Only a file beyond the last one kept means the list was cut.
+        if (list.size() == limit)
+            return false;
+        list.push_back(file);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first word of a line is the name of a file or of a folder; see add_entry.
 void MP3_Music_Controller::read_playlist(const std::string& file_name, std::vector<std::string>& list)
 {
     list.clear();
@@ -111,7 +177,7 @@
     std::ifstream in(file_name);
     std::string line;
     bool cut = false;
-    while (std::getline(in, line)) {
+    while (!cut && std::getline(in, line)) {
         auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
         auto begin = std::find_if_not(line.begin(), line.end(), is_blank);
         // Leading white space is skipped first, so an indented '#' still marks a comment.
@@ -123,16 +189,13 @@
         // Happens only when the first non-blank byte is a NUL.
         if (end == begin)
             continue;
-        // Only an entry beyond the last one kept means the list was cut.
-        if (list.size() == MAX_PLAYLIST_ENTRIES) {
-            cut = true;
-            break;
-        }
-        list.emplace_back(begin, end);
+        // One line may add several files, so the limit is tested for each file in add_entry.
+        cut = !add_entry(std::string(begin, end), MAX_PLAYLIST_ENTRIES, list);
     }
     if (cut && LogFile::vx_log)
         LogFile::vx_log->warning("MP3 playlist is cut after " + std::to_string(MAX_PLAYLIST_ENTRIES) + " files");
     if (LogFile::vx_log) {
+        // The files that came from a folder are counted one by one.
         char text[64];
         std::snprintf(text, sizeof text, "MP3 playlist contains %lu files", static_cast<unsigned long>(list.size()));
         LogFile::vx_log->info(text);
